In the vehicle history list, a row's earlier work order can be opened in print only by double-clicking it. Someone working from the keyboard cannot open it, and nothing on screen hints that it can be done. Let Enter, on either the main keys or the keypad, open the current row while the list has focus, and offer the same command on right click. Double click must keep working as it does.

The only route from a history row to the printed work order is the handler connected to `QTableView::doubleClicked`. It reads `WORKID` from the clicked row and calls `m_shell.printWorkOrder` when the number is positive and the callback is set. No key and no menu leads there, so the command is mouse-only and hard to discover. The panel sits in both the work order window and the vehicle window, and typing is the main activity in such windows, so a keyboard route is worth having.

The obvious candidate is the view's `activated` signal, which Enter emits on most platforms. However, a double click also emits it on many of them, and a single click does under some desktop styles. Connecting it beside `doubleClicked` could open the preview twice, while replacing `doubleClicked` would make the mouse behaviour depend on the platform. A `QAction` on the grid avoids both problems: it carries the two Enter keys as shortcuts, and with `Qt::ActionsContextMenu` the same action becomes the right-click menu. One object then covers the keyboard and the menu, and the menu can show the key next to the command.

Enter has other uses in a window full of fields, so the shortcut context has to be `Qt::WidgetShortcut`, which makes the keys count only while the grid itself has focus. I also turn auto-repeat off, because a held key should not ask for the same preview again and again. If a surrounding window filters Enter for its own purposes, that filter could still take the key first; this has to be checked in the running windows.

The row handling moves into one local lambda, `printRow`, used by both connections, so the `WORKID` and callback conditions stay identical. The action works on `currentIndex()`, which is invalid when the list is empty, so `printRow` returns early for an invalid index. Take a current row whose `WORKID` is 1042: today Enter on it reaches no handler here, and only a double click calls `printWorkOrder(1042)`. Afterwards Enter, the menu command and a double click each call `printWorkOrder(1042)` once. For a row whose `WORKID` is null, `toInt()` gives 0, and all three do nothing, as a double click does today. With no callback set they are equally silent; I keep that rather than introduce a message for one route only.

A test should set `printWorkOrder` to a function that records its argument, make a row current, trigger the action and expect that row's number exactly once. It should also trigger the action with an empty list and expect no call, then repeat the double click to show that it still makes a single call. The action gets an object name, like the grid and the label, so that a test can find it. The comment at the top of the file describes only the double click, so it needs to mention the new routes as well.

@@ -2,7 +2,8 @@
  * A group box listing a vehicle's earlier work orders in a grid, below a label with the customer's
  * balance and last visit. show() sets the model's query from vehicleHistory, lays out the grid's
  * columns and fills the label from customerGlance. A double click on a row passes that row's
- * WORKID to the shell's printWorkOrder callback.
+ * WORKID to the shell's printWorkOrder callback; so do Enter in the grid and the grid's context
+ * menu, for the current row.
  */
 #include "gui/workorders/VehicleHistoryPanel.h"
 
@@ -13,6 +14,8 @@
 #include "core/workorders/VehicleHistory.h"
 #include "gui/widgets/GridColumns.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QTableView>
@@ -33,13 +36,27 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_glance);
     layout->addWidget(m_grid, 1);
-    connect(m_grid, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
-        // A row without a positive WORKID, or a shell with no printWorkOrder set, makes the double
-        // click do nothing.
+    // Does nothing without a row, for a row without a positive WORKID, or for a shell with no
+    // printWorkOrder set.
+    const auto printRow = [this](const QModelIndex& index) {
+        if (!index.isValid())
+            return;
         const int workid = m_model->value(index.row(), QStringLiteral("WORKID")).toInt();
         if (workid > 0 && m_shell.printWorkOrder)
             m_shell.printWorkOrder(workid);
-    });
+    };
+    connect(m_grid, &QTableView::doubleClicked, this, printRow);
+
+    // The same for the current row, by Enter or from the context menu. Not through the grid's activated
+    // signal: on many platforms a double click emits that too, and the work order would be shown twice.
+    auto* printAction = new QAction(QStringLiteral("Show work order"), m_grid);
+    printAction->setObjectName(QStringLiteral("showHistoryWorkOrderAction"));
+    printAction->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    printAction->setShortcutContext(Qt::WidgetShortcut); // elsewhere in the window Enter keeps its meaning
+    printAction->setAutoRepeat(false);
+    m_grid->addAction(printAction);
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(printAction, &QAction::triggered, this, [this, printRow] { printRow(m_grid->currentIndex()); });
 }
 
 void VehicleHistoryPanel::show(int vid, int cid, int currentWorkid)
